The tests for the text number helpers leave part of the contract unchecked. allDigits has no test at all, so it could start accepting an empty text or a signed number without a failure. zeroPadded promises an empty text for zero digits or fewer, but only zero is tried. Nothing checks that a padded field consists of digits and reads back as the number it was written from. Nor is wholeValue tried on a run of digits too long for int64. Please cover these behaviours, keep the current checks, and leave the helpers themselves alone.

The opening comment of this test source lists three subjects: the numeric value of a text, rounding half to even, and zero-padded digits. The header text/numeric.h declares one more function, allDigits, and documents it as true when the text is one or more of the digits 0 to 9 and nothing else. No test calls it. That is the main gap, and the smaller ones sit next to it, because they also concern texts made of digits.

allDigits looks trivial, but it is easy to get slightly wrong. The natural implementation asks whether all characters satisfy a predicate, and that question is true for an empty text. The header says "one or more", so the empty text has to give false. If somebody later simplifies the function and loses the emptiness check, today's tests still pass. A row with an empty text and an expected false closes that hole.

The second trap is confusing "all digits" with "readable as a number". numericValue accepts signs, a fraction, an exponent and leading blanks, and it ignores whatever follows the number. allDigits must accept none of that. So the table for allDigits contains "-5", "+5", "1.5", "1e3", " 5" and "5 ", all expected false. I also add "0x10" and "12,5", where the text merely starts with digits, and a two-character text holding '5' and a NUL, because a NUL does not end a string_view.

On the true side I want a single digit, all ten digits in one text, a field with leading zeros, and a run of 23 nines. The last one matters because allDigits makes no promise about size. An implementation that parsed the text into an int64 and reported success would reject it, although the header's wording accepts it.

A table shows intent well, but it samples. Two short loops cover the rest cheaply. One takes the text "0123456789", replaces each character in turn with 'x', expects false, and puts the digit back. That catches a check that skips the first or the last character. After the loop the restored text must be accepted again, which proves that the rejections came from the 'x' and not from something else in the text.

The other loop runs over the 256 byte values, builds a one-character text from each, and expects true exactly when the value lies between '0' and '9' inclusive. This pins both boundaries, so '/' and ':' on either side of the range are covered, and so are the bytes above 127, where a char may be negative. I compare the int loop variable with the character literals, so the expectation itself does not depend on whether char is signed.

Because the parameter is a string_view, I also want a check that the function respects the length of the view. With "12ab34", the first two characters are digits even though 'a' follows them in memory, so that slice gives true. The slice "2a" gives false, the tail "34" gives true, and an empty slice in the middle gives false. For this I include string_view directly instead of relying on the header to bring it in.

For zeroPadded, the present table has {123, 0, ""} as its only row with an empty result, and the comment above the test says that zero digits give an empty text. The header is wider: digits of 0 or less gives "". A row with 123 and -1 digits, expected "", covers the negative side, where a careless implementation could convert -1 to a huge unsigned length. I also try the value 0 with 0 digits, since a formatter may well write "0" there. The comment then has to say "Zero digits or fewer" to match.

The table for zeroPadded compares the result with an exact text, and that stays as it is. I keep the result in a local variable, so the same text can also go through allDigits, with c.digits > 0 as the expectation. For {10, 1, "9"} the padded text is "9" and allDigits must give true. For {123, 0, ""} the padded text is empty and allDigits must give false. This ties the two functions together over every row without a second table.

Exact texts still do not show that a written field can be read again. I therefore add a separate round trip: pad the value, pass the text to wholeValue, and expect the original value. For 7 with 20 digits, zeroPadded gives "00000000000000000007" and wholeValue must give 7. For 14150000 with 11 digits, the text is "00014150000" and the result must be 14150000. I could fold this into the existing table, but several of its rows clamp, such as {1000, 3, "999"}, so they cannot return their value, and a condition to skip them would only blur the test.

The round trip has a limit that the test must respect. wholeValue goes through a double, and a double holds each whole number exactly only up to 2^53. Above that, some int64 values would come back changed, and that would not be a defect. So I name this bound next to the int64 constants, compute it from std::numeric_limits<double>::digits, and use it as the largest value. The bound is 9007199254740992, which has 16 digits. I try it in a field of exactly 16 digits, and one less than it in a field of 19.

wholeValue needs a little more as well. Its current checks end with "-7.6 dB" giving -8 and "abc" giving 0, so they stay near zero. The header says that it is the numeric value rounded half to even, and that rounding clamps values beyond the int64 range. A text of 20 nines is all digits but reads as about 1e20, well above 2^63, so wholeValue must give kInt64Max, and the same text with a minus sign must give kInt64Min. This is where passing allDigits does not mean that the number fits. I add "000" too, since a field of only zeros should read as 0.

I considered a separate test source for allDigits, but the function lives in the same header as the rest, and the cross-checks with zeroPadded and wholeValue need all of them together. The tables follow the style already used here: a local Case struct, a const array, a loop and a SCOPED_TRACE. The position loop prints the text with the assertion instead, because the text changes inside the loop.

Every expectation comes from the header's comments or from checks already made here, so I expect the helpers to pass as they are. The one assumption that I still have to confirm by running the tests is that numericValue converts whole numbers exactly up to 2^53. That is probably so, since any correct decimal conversion does it. If the check fails there, it has found a real defect in the reading and the expectation should stay.

@@ -1,4 +1,5 @@
-// Tests of the numeric value of a text, rounding half to even and zero-padded digits.
+// Tests of the numeric value of a text, rounding half to even, zero-padded digits and the check for
+// texts made of digits alone.
 #include "text/numeric.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -16,6 +18,8 @@
 // roundHalfEven clamps to these bounds when a value falls outside the int64 range.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// 2^53: a double holds every whole number from 0 up to this one exactly.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // numericValue reads a leading decimal number after spaces, with an optional sign, fraction and
 // exponent, and ignores what follows. A text with no number gives 0.
@@ -111,11 +115,15 @@
     EXPECT_EQ(wholeValue("3.5kHz"), 4);
     EXPECT_EQ(wholeValue("-7.6 dB"), -8);
     EXPECT_EQ(wholeValue("abc"), 0);
+    EXPECT_EQ(wholeValue("000"), 0);
+    // A run of digits too long for int64 clamps as roundHalfEven does.
+    EXPECT_EQ(wholeValue("99999999999999999999"), kInt64Max);
+    EXPECT_EQ(wholeValue("-99999999999999999999"), kInt64Min);
 }
 
 // The value is clamped to 0 .. 10^digits - 1 before padding, so 1000 with 3 digits becomes 999. At
-// 19 digits the int64 maximum is below that bound and is written whole. Zero digits give an empty
-// text.
+// 19 digits the int64 maximum is below that bound and is written whole. Zero digits or fewer
+// give an empty text.
 TEST(ZeroPadded, WritesExactlyTheDigitsAskedFor) {
     struct Case {
         std::int64_t value;
@@ -133,6 +141,8 @@
         {1000, 3, "999"},  // too large clamps to all nines
         {10, 1, "9"},
         {123, 0, ""},
+        {0, 0, ""},
+        {123, -1, ""},
         {999999999999999999, 18, "999999999999999999"},
         {kInt64Max, 18, "999999999999999999"},
         {kInt64Max, 19, "9223372036854775807"},
@@ -140,8 +150,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.digits));
-        EXPECT_EQ(zeroPadded(c.value, c.digits), c.expected);
-    }
+        const std::string padded = zeroPadded(c.value, c.digits);
+        EXPECT_EQ(padded, c.expected);
+        EXPECT_EQ(allDigits(padded), c.digits > 0);  // an empty text is not all digits
+    }
+}
+
+// A field wide enough for its value reads back as that value. wholeValue goes through a double, so
+// the values stop at kMaxExactWhole, which has 16 digits.
+TEST(ZeroPadded, ReadsBackAsTheSameNumber) {
+    struct Case {
+        std::int64_t value;
+        int digits;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {0, 3},
+        {7, 2},
+        {7, 20},
+        {14150000, 11},
+        {kMaxExactWhole, 16},
+        {kMaxExactWhole - 1, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.digits));
+        EXPECT_EQ(wholeValue(zeroPadded(c.value, c.digits)), c.value);
+    }
+}
+
+// allDigits takes one or more of '0' to '9' and nothing else. Texts that numericValue can read,
+// such as "-5" or "1.5", are still not all digits.
+TEST(AllDigits, AcceptsOneOrMoreDigitsAndNothingElse) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"7", true},
+        {"0123456789", true},
+        {"00014150000", true},
+        {"99999999999999999999999", true},  // the size of the number does not matter
+        {"", false},
+        {" 5", false},
+        {"5 ", false},
+        {"-5", false},
+        {"+5", false},
+        {"1.5", false},
+        {"12,5", false},
+        {"1e3", false},
+        {"0x10", false},
+        {std::string("5\0", 2), false},  // a NUL does not end the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        EXPECT_EQ(allDigits(c.text), c.expected);
+    }
+}
+
+// One foreign character spoils the text wherever it stands.
+TEST(AllDigits, RejectsAForeignCharacterAtEachPosition) {
+    std::string text = "0123456789";
+    for (char& c : text) {
+        const char digit = c;
+        c = 'x';
+        EXPECT_FALSE(allDigits(text)) << text;
+        c = digit;
+    }
+    EXPECT_TRUE(allDigits(text));
+}
+
+// Includes the neighbours '/' and ':' and the bytes above 127, where a char may be negative.
+TEST(AllDigits, ChecksEachByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(allDigits(text), byte >= '0' && byte <= '9');
+    }
+}
+
+// The length of the view bounds the check, not the text that it was cut from.
+TEST(AllDigits, LooksNoFurtherThanTheView) {
+    const std::string_view text = "12ab34";
+    EXPECT_TRUE(allDigits(text.substr(0, 2)));
+    EXPECT_FALSE(allDigits(text.substr(1, 2)));
+    EXPECT_TRUE(allDigits(text.substr(4)));
+    EXPECT_FALSE(allDigits(text.substr(2, 0)));
 }
 
 }  // namespace
